The toy catcher benchmark assumes its round lasts for the whole run. If the round ends or the game leaves its loop partway, it keeps using a screen that may be destroyed and can report meaningless ratios. It should stop and report an error instead.

The step lambda in RoundFrameSeconds uses `round` on every frame, but it throws away the answer of `game.Step()` and never checks whether the toy catcher is still the current screen. `HeadlessGame::Step` answers false once the game has left its loop, and the main loop destroys the previous screen when another becomes current. A round that ends partway therefore leaves `round` dangling, and the next frame calls `round->SetPenguinPresent(true)` on a destroyed object. Even if that happens not to crash, the later steps are still added to `seconds` and `measured`, although they no longer time a toy catcher frame.

I make the lambda answer whether the round goes on. After the clock has been read, it takes `round` again from `game.CurrentScreen()` through `dynamic_cast`, and it returns true only if the step succeeded and the cast gave a toy catcher. Comparing the old pointer with the current screen would be weaker, because a new screen could be allocated at the same address. The cast runs outside the timed span, so it adds nothing to the measured seconds. Returning 0.0 fits the existing convention, since the benchmark already treats a zero from either round as a failure.

The library-driven loop needs extra care: Google Benchmark requires `SkipWithError` before a range-for over the state is left early. I call it there with a message about the round ending. The caller then calls `SkipWithError` again, but the library keeps the first message. The warm-up and the fixed-count loop simply return 0.0, so the caller's message and its comment have to cover an early end as well as a failed start.

Take a quiet run of 300 frames in which each real frame costs 1 ms and the step at frame 100 leaves the loop. If the present code survives the stale pointer, it averages 101 real frames with 199 nearly free ones and returns about 0.34 ms, which inflates `ratio_quiet`. With the check, frame 100 makes the function return 0.0 and the benchmark is skipped with an error. If all 300 steps succeed, the mean is still total seconds divided by 300. A check of this behaviour should cover an end during warm-up as well as one during measurement.

@@ -149,24 +149,35 @@
         // with the same flag.
         round->SetPenguinPresent(true);
         auto start = Clock::now();
-        game.Step();
+        const bool running = game.Step();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++measured;
+        // The step may have ended the round and destroyed its screen, so the pointer is taken
+        // again; false means there is no round left to step.
+        round = dynamic_cast<GlToyCatcher*>(game.CurrentScreen());
+        return running && round != nullptr;
     };
     // Sixty warm-up frames, whose time and count are then discarded.
     for (int frame = 0; frame < 60; ++frame)
-        step(frame);
+        if (!step(frame))
+            return 0.0;
     seconds = 0.0;
     measured = 0;
     // With a benchmark state, the library decides how many frames run; without one, exactly
     // `frames` run.
     if (state != nullptr) {
         int frame = 0;
-        for (auto _ : *state)
-            step(frame++);
+        for (auto _ : *state) {
+            if (!step(frame++)) {
+                // The library allows leaving its loop early only after an error is set.
+                state->SkipWithError("the toy catcher round ends during the measurement");
+                return 0.0;
+            }
+        }
     } else {
         for (int frame = 0; frame < frames; ++frame)
-            step(frame);
+            if (!step(frame))
+                return 0.0;
     }
     return seconds / static_cast<double>(measured);
 }
@@ -179,9 +190,9 @@
     const double empty = EmptyFrameSeconds();
     const double quiet = RoundFrameSeconds(nullptr, false, 300);
     const double busy = RoundFrameSeconds(&state, true, 0);
-    // A zero from RoundFrameSeconds means the round never started.
+    // A zero from RoundFrameSeconds means the round never started or ended before its last frame.
     if (busy <= 0.0 || quiet <= 0.0) {
-        state.SkipWithError("the toy catcher does not start: build the media first");
+        state.SkipWithError("the toy catcher does not start (build the media first) or its round ends early");
         return;
     }
     // E.g. 2 ms for a busy frame over 0.5 ms for an empty one gives 4.
